Print treats a text that contains line breaks as one line: the CR and LF characters go to the surface as part of the text, and the pen never moves down between the lines. Print should start a new line, or a new column for a vertical face, at each CR LF, lone CR or lone LF. TextWidth should give the width of the widest line, so that callers can measure such texts. Texts without line breaks must print and measure as they do now.

Print passes the whole text to print_text in one call and calls end_line at most once, when the caller asks for LineEnd::With. Nothing looks at the characters, so a CR or LF inside the text reaches the surface like any letter, where it probably shows as a missing glyph or a stray advance. TextWidth has the same gap. It measures the whole string as one line, so a text of two lines comes out roughly as wide as both together.

The base class is the right place for this. Both the PDF surface and the Qt surface implement print_text by laying out the text at the pen and then advancing it, so splitting the text before that call gives both outputs the same lines without changing either. The line move already exists as end_line, which also handles a vertical face by going to the next column on the left. I could split inside the layout instead, but a layout describes one line with one baseline and one advance, so several lines do not fit it. Print and TextWidth should share one helper that takes a line off the text, because they must agree on what a break is.

The helper needs to tell a text that ends in a break from one that does not. With the remaining text held in an optional, an empty remainder means that a last, empty line follows, and no value means that the text is used up. Print then calls end_line after a line if a remainder exists or if the caller asked for a line end. CR LF has to count as one break, while LF CR counts as two. Searching for the bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence.

Take Print("AB\r\nC", LineEnd::Without). At present print_text receives all five characters at once and end_line is not called. With the split, print_text receives "AB", end_line runs once, and print_text receives "C", which leaves the pen just right of "C" on the second line. For "AB\n" with LineEnd::With, end_line runs once today and will run twice, once for the break and once for the request. TextWidth("AB\r\nC") becomes the larger of the widths of "AB" and "C", instead of the measure of the whole string.

A text without a break goes through the loop once, so it makes the same print_text and end_line calls as before, and its width is the same measure multiplied by the same horizontal_scale_. An empty text still draws nothing and still ends the line when asked. The drawing() and face checks stay ahead of the loop. The comment at the top of the file describes Print as handing over the text whole, so it has to be reworded. Tests should pin down the three kinds of break, two breaks in a row, a trailing break with both LineEnd values, a vertical face, and TextWidth when the widest line is not the first.

@@ -1,14 +1,16 @@
 /*
  * Holds the text state that every surface shares, and moves the pen the same way on each. The
  * setters check and store the face, the size in twips, bold, underline, the scale and a pen in
- * points. Print checks drawing(), hands any non-empty text to the subclass's print_text, then
- * calls end_line when asked. lay_out_at_pen builds the TextStyle and layout in the surface's unit,
+ * points. Print checks drawing(), hands each non-empty line of the text to the subclass's
+ * print_text, and calls end_line at each line break and, when asked, after the text. TextWidth
+ * gives the widest line. lay_out_at_pen builds the TextStyle and layout in the surface's unit,
  * while advance_pen and end_line move the pen along a line or, for a vertical face, down a column.
  */
 #include "text/text_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/units.h"
 #include "text/font_size_limit.h"
@@ -89,12 +91,34 @@
     return {};
 }
 
+namespace {
+
+// Takes the first line off rest, which must hold a text, and returns it without its line break
+// (CR LF, CR or LF). rest keeps what follows the break, even if empty, or nothing without a break.
+std::string_view take_line(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    const std::size_t break_length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest = text.substr(end + break_length);
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 float TextSurface::TextWidth(std::string_view text)
 {
     if (!face_)
         return 0;
     const TextStyle measured = style(Unit::Points);
-    return static_cast<float>(measure(face_, points(), measured.direction, text, measured.weight) * horizontal_scale_);
+    double widest = 0;
+    for (std::optional<std::string_view> rest = text; rest;)
+        widest = std::max(widest, measure(face_, points(), measured.direction, take_line(rest), measured.weight));
+    return static_cast<float>(widest * horizontal_scale_);
 }
 
 Status TextSurface::Print(std::string_view text, LineEnd end)
@@ -105,11 +129,14 @@
         return Failure(ErrorNumber::InvalidCall, "Nothing is being drawn on");
     if (!face_)
         return {};
-    if (!text.empty())
-        print_text(text);
-    // An empty text still ends the line when asked.
-    if (end == LineEnd::With)
-        end_line();
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view line = take_line(rest);
+        if (!line.empty())
+            print_text(line);
+        // A line break always ends the line; the last line, even an empty one, ends when asked.
+        if (rest || end == LineEnd::With)
+            end_line();
+    }
     return {};
 }
 
